The tests of the publish test window post only to a site set to UTF-8 and only use URL-encoded form data. Nothing checks a GBK site, JSON or XML form data, or values that contain a form's own separators. Nothing checks site settings that change between two posts, a redirect, or an answer that breaks off part way. Users rely on this window to judge a module before real articles go out, so a wrong body or a garbled answer there would mislead them. Please cover these cases and keep every existing check.

The window under test promises a trial post that behaves like the publisher's. The tests check that promise for one kind of site only. The helper `siteOf` builds a single `PublishTestInput` with `encodingIndex` fixed at 1, which its comment calls utf8. Every test that posts takes its site from there, so the value 0, which stands for GBK, never reaches the window.

The form data has the same limitation. The posts use URL-encoded pairs such as `a=[标签:标题]`, and the only encoded value checked is 标, which the UTF-8 site receives as `%E6%A0%87`. The header of the posting function says that values go in as XML text, as JSON string content or percent-encoded in the body's encoding. Two of these three forms therefore have no test at window level, and the third is tested in one encoding only.

The first thing I need is a site that a test can vary. I want the plain `PublishTestInput` to come from a function of its own, `siteAt`, with `siteOf` wrapping a copy of it in a callback. Existing callers of `siteOf` still get the same address, page, referrer, category, cookie and encoding, and each call of the callback still returns its own copy. The alternative is an encoding parameter on `siteOf`, but the next test would then need a page parameter and the one after that a cookie parameter.

The second thing is the wait for an answer. Today a test creates a `QSignalSpy`, presses the button and waits, and the order matters because the spy has to exist before the post. With several more posting tests that sequence would be repeated many times. I put it into `Tester` as `postAndWait`, which returns the result of the wait so that the caller can wrap it in `QVERIFY`. A missing answer then still fails on a line of the test itself.

Using a fresh spy for each post does not weaken the test that posts twice. That test now reuses one spy and relies on `wait` needing a new signal. A spy created just before the second post cannot hold the first signal at all, so the guarantee is the same. The tests with a stalled site need to look at the window while the post is still running, so they should keep calling `post` and hold their own spy.

For the written values I choose a data-driven test, because the steps are identical and only four things vary: the form data, the encoding index, the typed value and the expected body. Take 标题 typed into `title=[标签:标题]`. With index 1 the body is `title=%E6%A0%87%E9%A2%98`, and with index 0 it is `title=%B1%EA%CC%E2`. At present only the first kind of result can be checked, because `siteOf` always gives 1.

The separators deserve their own row. If the value `x&y=z` went into the form unchanged, the site would read an extra field named `y`. Percent-encoding turns it into `x%26y%3Dz`, which stays one value. JSON needs its quotation marks escaped, so `say "hi"` has to arrive as `say \"hi\"` between the quotes of the form. In XML, `x<y&z` has to arrive as `x&lt;y&amp;z`. I keep the JSON and XML values in ASCII so that these rows pin the escaping and do not depend on how non-ASCII text is written there.

How the program recognises a JSON or XML form is something I infer, probably from how the text begins. The samples are therefore unambiguous: one is a complete object starting with a brace, and the other starts with an XML declaration that names utf-8. The same test also compares the list with the typed value, because the escaping belongs in the body and must not show up in the row.

The window documents that it asks for the site at every post, so that unsaved settings count. With `siteOf` the callback always returns equal values, so a window that asked once and kept the result would pass every present test. I let a callback refer to a local `PublishTestInput` and change its address, page, referrer, category and cookie between two posts. The first server must still have one request afterwards, and the second must get the new page, headers and category together with the value typed earlier. The input is declared before the `Tester`, so it outlives the window that refers to it.

Row order is another documented property with little behind it. The present test names the title tag before the content tag, which is also the display order, so it cannot tell a fixed order from the order of appearance. A form that names 作者, 关键词, 内容 and 标题 in that sequence can, because the rows have to read 标题, 内容, 关键词, 作者. Giving each row a different value also shows that every value reaches its own tag, and comparing `rows()` covers the accessor that reports the list.

On the answer side, the one Chinese answer checked now declares UTF-8 in its `Content-Type`. I want the undeclared case for both site encodings, and a declaration that contradicts the site's setting in both directions. All four rows should show 发布成功, although the bytes differ: for GBK they are B7 A2 B2 BC B3 C9 B9 A6. I write those bytes as hex escapes, since the source file itself holds UTF-8 text.

Many publishing pages answer a successful post with a 302. The HTTP layer documents that a 302 turns the POST into a GET without its body, and users of this window need to see the page they land on. The server answers its first request with a `Location` of `/done.html` and the second with the text `done`. The test expects two requests, a GET with an empty body for the second one, and `done` in the answer box, not the text of the redirect.

A broken-off answer differs from the silent hang-up tested today. That test expects an empty box, whereas a transfer that breaks off after some bytes gives what was read. I announce 100 bytes and send only `half`, so the box has to show `half` and the button has to be usable again. A second post on the same window then gets `whole`, which shows that a failure does not spoil the next attempt and that the new text replaces the partial one.

No existing check should be lost in this. The comparisons of bodies, headers, list values and request counts stay as they are, and only the way of waiting is shared. I leave out line breaks inside a value, because whether they are sent as LF or CR LF still has to be checked in the program. The opening comment should list the new ground, since it tells a reader what these tests cover.

@@ -1,6 +1,7 @@
 // The publish test window against a real site on 127.0.0.1: the rows the form data asks for, the
-// values typed into them, the exact body the site receives, its answer, and a site that never
-// answers.
+// values typed into them, the exact body the site receives for each kind of form and encoding, its
+// answer in either charset, redirected or broken off, settings that change between two posts, and
+// a site that never answers.
 
 #include "gui/publish/publish_test_window.h"
 #include "publish/modules.h"
@@ -9,6 +10,7 @@
 #include "support/temp_dir.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLabel>
@@ -19,10 +21,13 @@
 #include <QTextEdit>
 #include <QTreeWidget>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 using zendra::PublishTestInput;
+using zendra::PublishTestRow;
 using zendra::PublishTestWindow;
 using zendra::test_support::Child;
 using zendra::test_support::httpAnswer;
@@ -36,21 +41,25 @@
 constexpr int kWait = 20000;
 
 // What the site settings window would show: this server, a cookie, a category.
+PublishTestInput siteAt(const RawHttpServer& server)
+{
+    PublishTestInput site;
+    site.siteAddress = server.origin();
+    // The tag in the address is filled from categoryId, so the request goes to /add.php?cid=7.
+    site.publishPage = "/add.php?cid=[标签:分类栏目id]";
+    site.publishReferrer = "/form.php";
+    site.categoryId = "7";
+    site.cookie = "sid=1";
+    site.encodingIndex = 1; // utf8
+    return site;
+}
+
+// The same as the callback the window asks, for tests that leave the site as it is.
 std::function<PublishTestInput()> siteOf(const RawHttpServer& server)
 {
-    // The origin is copied into the callback, so it does not refer to the server object. Each call
-    // builds a fresh input.
-    return [origin = server.origin()] {
-        PublishTestInput site;
-        site.siteAddress = origin;
-        // The tag in the address is filled from categoryId, so the request goes to /add.php?cid=7.
-        site.publishPage = "/add.php?cid=[标签:分类栏目id]";
-        site.publishReferrer = "/form.php";
-        site.categoryId = "7";
-        site.cookie = "sid=1";
-        site.encodingIndex = 1; // utf8
-        return site;
-    };
+    // The input is copied into the callback, so it does not refer to the server object. Each call
+    // returns a fresh copy.
+    return [site = siteAt(server)] { return site; };
 }
 
 std::string bodyOf(const std::string& request)
@@ -100,6 +109,15 @@
     // before checking results.
     void post() const { QTest::mouseClick(button("发布文章测试按钮"), Qt::LeftButton); }
 
+    // Posts and returns once the answer is shown; false when none is shown within kWait.
+    bool postAndWait() const
+    {
+        // Created before the post, so the signal cannot be missed.
+        QSignalSpy shown(window.get(), &PublishTestWindow::answerShown);
+        post();
+        return shown.wait(kWait);
+    }
+
     std::unique_ptr<PublishTestWindow> window;
 };
 
@@ -111,7 +129,15 @@
     void controls();
     void rowsValuesAndTheExactBody();
     void rawFormDataKeepsItsBars();
+    void rowsComeInTheirOwnOrder();
+    void valuesAreWrittenForTheForm_data();
+    void valuesAreWrittenForTheForm();
+    void everyPostAsksForTheSiteAnew();
+    void answerIsReadInItsCharset_data();
+    void answerIsReadInItsCharset();
     void failedRequestShowsAnEmptyAnswer();
+    void redirectedPostShowsTheLastPage();
+    void brokenOffAnswerIsShownAndThePostRepeatable();
     void stalledSiteLeavesTheWindowUsable();
     void closingWhileStalledEndsThePost();
 };
@@ -163,10 +189,7 @@
 
     // Old text in the box proves that the new answer replaces it and is not appended.
     t.answer()->setPlainText(QStringLiteral("an older answer"));
-    // Created before the post, so the signal cannot be missed.
-    QSignalSpy shown(t.window.get(), &PublishTestWindow::answerShown);
-    t.post();
-    QVERIFY(shown.wait(kWait));
+    QVERIFY(t.postAndWait());
     // The tags come back as typed characters, so the answer is shown as plain text and not
     // rendered.
     QCOMPARE(t.answer()->toPlainText(), QStringLiteral("发布成功<b>1</b>"));
@@ -183,9 +206,7 @@
 
     // Values changed after a post go into the next one: each post fills a fresh copy.
     t.setValue(0, QStringLiteral("x2"));
-    t.post();
-    // wait() needs a new signal; the one from the first post does not satisfy it.
-    QVERIFY(shown.wait(kWait));
+    QVERIFY(t.postAndWait());
     QCOMPARE(bodyOf(server.requests().at(1)), std::string("a=x2&b=y&c=x2&id=7&t=[系统时间戳]"));
 }
 
@@ -206,11 +227,123 @@
     // Only the first row gets a value. The second stays empty, so its tag is replaced by nothing
     // and the body ends in "body=".
     t.setValue(0, QStringLiteral("标"));
-    QSignalSpy shown(t.window.get(), &PublishTestWindow::answerShown);
-    t.post();
-    QVERIFY(shown.wait(kWait));
+    QVERIFY(t.postAndWait());
     // The value percent-encoded in the site's UTF-8, the stored line break still "||".
     QCOMPARE(bodyOf(server.requests().at(0)), std::string("title=%E6%A0%87||body="));
+}
+
+// The form names the tags in the reverse of the order in which the window lists them.
+void TestPublishTestWindow::rowsComeInTheirOwnOrder()
+{
+    RawHttpServer server([](RawExchange& e) { e.send(httpAnswer("HTTP/1.1 200 OK", "", "ok")); });
+    Tester t("w=[标签:作者]&k=[标签:关键词]&b=[标签:内容]&h=[标签:标题]", siteOf(server));
+    QCOMPARE(t.column(0), (QStringList{QStringLiteral("标题"), QStringLiteral("内容"), QStringLiteral("关键词"),
+                                       QStringLiteral("作者")}));
+    t.setValue(0, QStringLiteral("head"));
+    t.setValue(1, QStringLiteral("text"));
+    t.setValue(2, QStringLiteral("key"));
+    t.setValue(3, QStringLiteral("who"));
+    const std::vector<PublishTestRow> expected{{"标题", "head"}, {"内容", "text"}, {"关键词", "key"}, {"作者", "who"}};
+    QVERIFY(t.window->rows() == expected);
+    QVERIFY(t.postAndWait());
+    QCOMPARE(bodyOf(server.requests().at(0)), std::string("w=who&k=key&b=text&h=head"));
+}
+
+void TestPublishTestWindow::valuesAreWrittenForTheForm_data()
+{
+    QTest::addColumn<QByteArray>("formData");
+    QTest::addColumn<int>("encodingIndex");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QByteArray>("body");
+
+    const QByteArray form("title=[标签:标题]");
+    QTest::newRow("UTF-8 form") << form << 1 << QStringLiteral("标题") << QByteArray("title=%E6%A0%87%E9%A2%98");
+    QTest::newRow("GBK form") << form << 0 << QStringLiteral("标题") << QByteArray("title=%B1%EA%CC%E2");
+    // Sent as typed, this value would give the site a second field named y.
+    QTest::newRow("separators") << form << 1 << QStringLiteral("x&y=z") << QByteArray("title=x%26y%3Dz");
+    QTest::newRow("JSON") << QByteArray(R"({"title":"[标签:标题]"})") << 1 << QStringLiteral("say \"hi\"")
+                          << QByteArray(R"({"title":"say \"hi\""})");
+    QTest::newRow("XML") << QByteArray(R"(<?xml version="1.0" encoding="utf-8"?><title>[标签:标题]</title>)") << 1
+                         << QStringLiteral("x<y&z")
+                         << QByteArray(R"(<?xml version="1.0" encoding="utf-8"?><title>x&lt;y&amp;z</title>)");
+}
+
+void TestPublishTestWindow::valuesAreWrittenForTheForm()
+{
+    QFETCH(QByteArray, formData);
+    QFETCH(int, encodingIndex);
+    QFETCH(QString, value);
+    QFETCH(QByteArray, body);
+
+    RawHttpServer server([](RawExchange& e) { e.send(httpAnswer("HTTP/1.1 200 OK", "", "ok")); });
+    PublishTestInput site = siteAt(server);
+    site.encodingIndex = encodingIndex;
+    Tester t(formData.toStdString(), [site] { return site; });
+    t.setValue(0, value);
+    // The list keeps what was typed; only the body holds the escaped value.
+    QCOMPARE(t.column(1), QStringList{value});
+    QVERIFY(t.postAndWait());
+    QCOMPARE(bodyOf(server.requests().at(0)), body.toStdString());
+}
+
+// The site's settings can change between two posts while the window stays open.
+void TestPublishTestWindow::everyPostAsksForTheSiteAnew()
+{
+    const RawHttpServer::Handler ok = [](RawExchange& e) { e.send(httpAnswer("HTTP/1.1 200 OK", "", "ok")); };
+    RawHttpServer first(ok);
+    RawHttpServer second(ok);
+    // Declared before the window, whose callback refers to it.
+    PublishTestInput site = siteAt(first);
+    Tester t("a=[标签:标题]&id=[标签:栏目id]", [&site] { return site; });
+    t.setValue(0, QStringLiteral("x"));
+    QVERIFY(t.postAndWait());
+    QCOMPARE(bodyOf(first.requests().at(0)), std::string("a=x&id=7"));
+
+    site.siteAddress = second.origin();
+    site.publishPage = "/new.php?cid=[标签:分类栏目id]";
+    site.publishReferrer = "/list.php";
+    site.categoryId = "8";
+    site.cookie = "sid=2";
+    QVERIFY(t.postAndWait());
+    QCOMPARE(first.requests().size(), 1u);
+    const std::vector<std::string> requests = second.requests();
+    QCOMPARE(requests.size(), 1u);
+    QVERIFY(requests[0].starts_with("POST /new.php?cid=8 HTTP/1.1\r\n"));
+    QVERIFY(requests[0].find("\r\nReferer: " + second.origin() + "/list.php\r\n") != std::string::npos);
+    QVERIFY(requests[0].find("\r\nCookie: sid=2\r\n") != std::string::npos);
+    // The value typed before the change is still there.
+    QCOMPARE(bodyOf(requests[0]), std::string("a=x&id=8"));
+}
+
+void TestPublishTestWindow::answerIsReadInItsCharset_data()
+{
+    QTest::addColumn<int>("encodingIndex");
+    QTest::addColumn<QByteArray>("headers");
+    QTest::addColumn<QByteArray>("bytes");
+
+    // The same four characters in both charsets.
+    const QByteArray utf8("发布成功");
+    const QByteArray gbk("\xB7\xA2\xB2\xBC\xB3\xC9\xB9\xA6");
+    QTest::newRow("UTF-8 site, undeclared") << 1 << QByteArray() << utf8;
+    QTest::newRow("GBK site, undeclared") << 0 << QByteArray() << gbk;
+    // What the answer declares counts for more than the site's setting.
+    QTest::newRow("UTF-8 site, GBK declared") << 1 << QByteArray("Content-Type: text/html; charset=gbk\r\n") << gbk;
+    QTest::newRow("GBK site, UTF-8 declared") << 0 << QByteArray("Content-Type: text/html; charset=utf-8\r\n") << utf8;
+}
+
+void TestPublishTestWindow::answerIsReadInItsCharset()
+{
+    QFETCH(int, encodingIndex);
+    QFETCH(QByteArray, headers);
+    QFETCH(QByteArray, bytes);
+
+    const std::string answer = httpAnswer("HTTP/1.1 200 OK", headers.toStdString(), bytes.toStdString());
+    RawHttpServer server([answer](RawExchange& e) { e.send(answer); });
+    PublishTestInput site = siteAt(server);
+    site.encodingIndex = encodingIndex;
+    Tester t("a=[标签:标题]", [site] { return site; });
+    QVERIFY(t.postAndWait());
+    QCOMPARE(t.answer()->toPlainText(), QStringLiteral("发布成功"));
 }
 
 void TestPublishTestWindow::failedRequestShowsAnEmptyAnswer()
@@ -219,14 +352,54 @@
     RawHttpServer server([](RawExchange&) {});
     Tester t("a=[标签:标题]", siteOf(server));
     t.answer()->setPlainText(QStringLiteral("an older answer"));
-    QSignalSpy shown(t.window.get(), &PublishTestWindow::answerShown);
-    t.post();
     // The signal comes after a failure too, so code waiting for the end of a post is not left
     // hanging.
-    QVERIFY(shown.wait(kWait));
+    QVERIFY(t.postAndWait());
     QCOMPARE(t.answer()->toPlainText(), QString());
     // A single request: the failed post is not repeated by itself.
     QCOMPARE(server.requests().size(), 1u);
+}
+
+void TestPublishTestWindow::redirectedPostShowsTheLastPage()
+{
+    RawHttpServer server([](RawExchange& e) {
+        if (e.index() == 0) {
+            e.send(httpAnswer("HTTP/1.1 302 Found", "Location: /done.html\r\n", "moved"));
+        } else {
+            e.send(httpAnswer("HTTP/1.1 200 OK", "", "done"));
+        }
+    });
+    Tester t("a=[标签:标题]", siteOf(server));
+    t.setValue(0, QStringLiteral("x"));
+    QVERIFY(t.postAndWait());
+    QCOMPARE(t.answer()->toPlainText(), QStringLiteral("done"));
+
+    const std::vector<std::string> requests = server.requests();
+    QCOMPARE(requests.size(), 2u);
+    QCOMPARE(bodyOf(requests[0]), std::string("a=x"));
+    // A 302 is followed with a GET, which leaves the form behind.
+    QVERIFY(requests[1].starts_with("GET /done.html HTTP/1.1\r\n"));
+    QCOMPARE(bodyOf(requests[1]), std::string());
+}
+
+void TestPublishTestWindow::brokenOffAnswerIsShownAndThePostRepeatable()
+{
+    RawHttpServer server([](RawExchange& e) {
+        if (e.index() == 0) {
+            // Promises 100 bytes and hangs up after four.
+            e.send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nhalf");
+        } else {
+            e.send(httpAnswer("HTTP/1.1 200 OK", "", "whole"));
+        }
+    });
+    Tester t("a=[标签:标题]", siteOf(server));
+    QVERIFY(t.postAndWait());
+    QCOMPARE(t.answer()->toPlainText(), QStringLiteral("half"));
+    QVERIFY(t.button("发布文章测试按钮")->isEnabled());
+
+    QVERIFY(t.postAndWait());
+    QCOMPARE(t.answer()->toPlainText(), QStringLiteral("whole"));
+    QCOMPARE(server.requests().size(), 2u);
 }
 
 void TestPublishTestWindow::stalledSiteLeavesTheWindowUsable()
